In the base-data package tests, an update that does not finish in time keeps running after the test has given up on it. It can then write into the next test's data folder, or reach a server and a view that no longer exist, so one slow run shows up as unrelated failures elsewhere. Make sure an update ends with the test that started it, and that a timed-out update is reported with the failing case's name. The one-run-at-a-time test should also stop depending on a 200 ms window. Cover an answer that arrives after the stop.

The weak spot is `RunUpdate`. It starts the worker, pumps until `m_bRunning` is 0, and gives up after 10000 ms through an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a timeout leaves `RunUpdate` and drops back into the calling test. That test carries on with its checks while the worker is still downloading or unpacking.

Nothing in the fixture ends such a run afterwards either. `SetUp` starts `http`, but there is no `TearDown`, so destroying the fixture takes the server, the view and the paths away from a worker that may still be active. The worker works on the `data` folder below the program folder, which the tests share. A late replacement of the block folders would therefore land in whatever test comes next.

A second `InitData` makes this worse, because it starts nothing while a run is in progress. If a worker is left over, the next `RunUpdate` starts no update at all. It waits for the old worker and then checks its own expectations against a download from an address it never set. The failure then appears in a healthy test, and its text says nothing about the cause.

Take an update that needs 12000 ms. Under the present lines `RunUpdate` fails at 10000 ms and returns, and the worker goes on for another 2000 ms during the checks that follow. Under the new lines the same timeout records a failure that names the 10000 ms limit, then calls `StopAndWait` with 4000 ms, and only after that returns. An update that finishes in 50 ms follows the same path as today, including the 20 ms of pumping for the posted message.

I considered keeping the fatal assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but the worker would still be running, and each future caller would have to remember the wrapper. Settling the run inside the helper gives every caller the same guarantee without touching the call sites. The price is that a timed-out update may be followed by a few more failed checks, which I accept because the first message states the real reason.

`RunUpdate` also gets a precondition that `m_bRunning` is 0 before it starts. This cannot fail in a sound sequence, because the previous call has already waited for or stopped its worker. If a worker ignores the stop as well, the next call says that an earlier update is still running instead of silently adopting it.

Tests that call `InitData` themselves need the same protection, since their own `ASSERT_TRUE` lines leave the test body directly. A `TearDown` covers them: it runs after the body however the body ended, and before `http` and `env` are destroyed. Calling `StopAndWait` with no run in progress simply returns true, so a passing test pays nothing noticeable. A stop also applies only to the run it interrupts, so the next test's update is unaffected.

The test about a view made during the update has a related lifetime problem. Its route handler captures `release` and `package` by reference, and both are locals of the test body, while the handler belongs to `http`, which is a fixture member and lives longer. If the body returns early and a request arrives late, the handler reads objects that are gone. It needs an unlucky moment, but it is precisely the situation in which a test is already failing and has to stay readable.

I move that handler into a fixture helper, `ServeHeld`, which keeps its own copy of the archive and reads `release` as a member. Member order matters here: `release` is declared before `http`, so it is destroyed after the server whose threads read it. A shared pointer would also solve the lifetime, but a member lets `TearDown` open the gate too, so a held handler does not sit out its loop of 1000 sleeps of 10 ms while the server shuts down.

The order inside `TearDown` is deliberate. It stops the worker first and sets `release` second. The other way round, the held package could arrive just before the stop, and the worker could start replacing folders during the cleanup. With the stop first, the late answer goes to a download that has already been abandoned.

The one-run-at-a-time test has a timing fault of its own. It delays the answer by 200 ms and assumes that both the check of `m_bRunning` and the second `InitData` fit into that window. If the test thread is held up for 250 ms after the first `InitData`, the run may already be over: `m_bRunning` reads 0 instead of 1, and the second call starts a real second run, giving 2 requests instead of 1. With the answer held, the first run cannot complete before the second call is made, unless the thread stalls for the whole ten-second hold.

In that test I wait for the first request before looking at the flag, then call `InitData` again and pump for 50 ms with the answer still held. A wrongly started second worker would have time to send its request there, and the count is checked at that point as well as at the end. The existing final check that exactly 1 request was made stays in place, and so does the check that `m_bRunning` is 1.

The loop over failing packages sets its `SCOPED_TRACE` only after `RunUpdate`. A failure inside the update, or in starting the server, is therefore reported without saying whether it was "not found", "empty package" or another case. Setting the trace at the top of the loop body labels both. The loop also owns a `server` per iteration, and since `RunUpdate` now waits for or stops its worker, that server normally goes away only once the worker is done with it.

What remains is to pin down the sequence that `TearDown` relies on. A new test holds the answer, waits for the request, stops the run, and only then lets the answer go. It expects `StopAndWait` to succeed, `m_bRunning` to be 0, the block folders to be untouched and no `HqBaseFile.zip` to be left behind. It then runs an ordinary update, which the open gate answers at once, and expects the ready message and the old block folder to be gone, so a stop that leaked into the following run would be noticed.

@@ -53,14 +53,41 @@
         std::snprintf(g_MyWebAddr, sizeof g_MyWebAddr, "127.0.0.1:%u", static_cast<unsigned>(http.Port()));
     }
 
+    void TearDown() override {
+        // A test that ended early may have left its update running: the run ends here, before
+        // its server, its view and its data folder go. Only then is a held answer let go, so
+        // that it finds no worker to install it.
+        EXPECT_TRUE(CWebFileMgr::StopAndWait(kStopMs)) << "the update outlived its test";
+        release = true;
+    }
+
     void Serve(const std::vector<quotesim::PackageEntry>& entries) {
         quotesim::InstallBaseDataPackage(http, quotesim::BuildZip(entries));
     }
 
-    // Runs an update and waits for the worker to finish.
+    // Serves the package, but answers only once `release` is set (or after ten seconds). The
+    // handler runs on the server's threads and may outlive the test's body, so it uses nothing
+    // but its own copy of the archive and the fixture.
+    void ServeHeld(const std::vector<quotesim::PackageEntry>& entries) {
+        http.Route(quotesim::kBaseDataPackagePath,
+                   [this, archive = quotesim::BuildZip(entries)](const quotesim::HttpRequestInfo&) {
+                       for (int i = 0; i < 1000 && !release; ++i)
+                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                       return quotesim::HttpReply{200, archive, "application/zip"};
+                   });
+    }
+
+    // Runs an update and waits for the worker to finish. A run that does not end in time is a
+    // failure and is stopped here: a fatal check would only leave this function, and the test
+    // would go on beside the worker.
     void RunUpdate() {
+        // InitData starts nothing while a run is in progress.
+        ASSERT_EQ(CWebFileMgr::m_bRunning, 0) << "an earlier update is still running";
         CWebFileMgr().InitData();
-        ASSERT_TRUE(Pump([] { return CWebFileMgr::m_bRunning == 0; }, 10000));
+        if (!Pump([] { return CWebFileMgr::m_bRunning == 0; }, kRunMs)) {
+            ADD_FAILURE() << "the update did not end within " << kRunMs << " ms";
+            EXPECT_TRUE(CWebFileMgr::StopAndWait(kStopMs)) << "the update did not stop either";
+        }
         linktest::PumpFor(20);  // the posted message
     }
 
@@ -77,6 +104,11 @@
     }
 
     linktest::SessionEnvironment env;
+    static constexpr int kRunMs = 10000;  // longest wait for an update to end by itself
+    static constexpr int kStopMs = 4000;  // ... and to end once it is told to stop
+
+    // Lets the answer of ServeHeld go. Declared before the server, whose threads read it.
+    std::atomic<bool> release{false};
     quotesim::HttpServer http;
     fs::path data;
     fs::path group;
@@ -112,12 +144,7 @@
 // window while the package is on its way is told when the new files are in place (it read the
 // old ones at its creation).
 TEST_F(WebFileMgrTest, AViewMadeDuringTheUpdateIsToldWhenTheFilesAreInPlace) {
-    std::atomic<bool> release{false};
-    const std::string package = quotesim::BuildZip(quotesim::DefaultBaseDataPackage());
-    http.Route(quotesim::kBaseDataPackagePath, [&](const quotesim::HttpRequestInfo&) {
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return quotesim::HttpReply{200, package, "application/zip"};
-    });
+    ServeHeld(quotesim::DefaultBaseDataPackage());
     CChildView* const view = g_MyChildView;
     g_MyChildView = nullptr;  // no main window yet
     CWebFileMgr().InitData();
@@ -174,13 +201,13 @@
         {"empty package", {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // first, so that a failed update names its case too
         quotesim::HttpServer server;
         if (c.served) quotesim::InstallBaseDataPackage(server, quotesim::BuildZip(c.entries));
         ASSERT_TRUE(server.Start());
         std::snprintf(g_MyWebAddr, sizeof g_MyWebAddr, "http://127.0.0.1:%u",
                       static_cast<unsigned>(server.Port()));
         RunUpdate();
-        SCOPED_TRACE(c.what);
         ExpectUntouched();
         EXPECT_FALSE(fs::exists(group / "new"));
         EXPECT_FALSE(fs::exists(testsupport::ProgramFolder() / "escaped.txt"));
@@ -204,11 +231,16 @@
 }
 
 TEST_F(WebFileMgrTest, OneRunAtATime) {
-    Serve(quotesim::DefaultBaseDataPackage());
-    http.SetFault(quotesim::kBaseDataPackagePath, {.delayMs = 200});
-    CWebFileMgr().InitData();
+    // The answer is held, so the first run is still on its way however slow this thread is.
+    ServeHeld(quotesim::DefaultBaseDataPackage());
+    CWebFileMgr().InitData();
+    ASSERT_TRUE(http.WaitForRequests(1, 5000));
     EXPECT_EQ(CWebFileMgr::m_bRunning, 1);
     CWebFileMgr().InitData();
+    linktest::PumpFor(50);  // time for a second worker, if there were one, to ask
+    EXPECT_EQ(CWebFileMgr::m_bRunning, 1);
+    EXPECT_EQ(http.RequestCount(), 1u);
+    release = true;
     ASSERT_TRUE(Pump([] { return CWebFileMgr::m_bRunning == 0; }, 10000));
     EXPECT_EQ(http.RequestCount(), 1u);
 }
@@ -281,4 +313,23 @@
     EXPECT_FALSE(fs::exists(group / U8(u8"旧板块")));
 }
 
+// The server still holds its answer when the run is stopped, and gives it afterwards: the way
+// the fixture ends a test that left its update running.
+TEST_F(WebFileMgrTest, AnAnswerAfterTheStopChangesNothing) {
+    ServeHeld(quotesim::DefaultBaseDataPackage());
+    CWebFileMgr().InitData();
+    ASSERT_TRUE(http.WaitForRequests(1, 5000));
+    EXPECT_TRUE(CWebFileMgr::StopAndWait(kStopMs));
+    EXPECT_EQ(CWebFileMgr::m_bRunning, 0);
+    release = true;
+    linktest::PumpFor(50);
+    ExpectUntouched();
+    EXPECT_FALSE(fs::exists(testsupport::ProgramFolder() / "tmpfile" / "HqBaseFile.zip"));
+
+    // The next run is answered at once and installs the package.
+    RunUpdate();
+    EXPECT_TRUE(Posted1122());
+    EXPECT_FALSE(fs::exists(group / U8(u8"旧板块")));
+}
+
 }  // namespace
